Cancelling a desktop HTTP request takes effect too slowly. While a server is silent, the cancel flag is looked at only about once a second, but the destructor waits at most `kCancelWait` for the worker. Closing the game during such a request therefore usually leaves a detached thread behind, and `Wait()` after `Cancel()` can hang for up to a second. A cancelled request waiting on a silent server should end well within `kCancelWait`, so its worker can be joined. Timeouts, the size limit and their error texts should stay as they are. Refusing a libcurl too old for this, with the existing message, is acceptable.

The cancel path has two clocks that do not fit together. `HttpRequest::~HttpRequest` sets the cancel flag and then waits for `done_` until `kCancelWait` has passed, which is 100 milliseconds. During a transfer the worker only learns of the flag through `on_progress`, and the comment in the destructor says that libcurl looks at it about once a second while a server is silent. A worker in that state usually misses the deadline.

The cause is that `http_get` hands the whole transfer to `easy_perform`. That call blocks until the transfer is over, and the only place where our code runs in between is a callback. libcurl decides when the callback runs, and with no bytes arriving it has little reason to call it. No option that we set on the handle makes those calls more frequent.

A concrete case shows the effect. Suppose that the server accepts the connection and then says nothing, `timeoutSeconds` is 10, and the request is destroyed just after `on_progress` has returned 0. The next look at the flag is about 1000 milliseconds away. The destructor gives up after 100 milliseconds and calls `detach()`, so the thread still runs inside libcurl while the game shuts down. With `Cancel()` followed by `Wait()`, the caller sits in the join for most of that second.

Raising `kCancelWait` would hide this rather than solve it: the game would close a second later instead, and the constant belongs to the header anyway. Waking the worker directly from `Cancel()` would be the fastest answer, but `Cancel()` is an inline function in the header that only stores a flag. It would also need a handle in `Shared` whose lifetime both threads agree on. I want a solution that lives entirely on the worker's side.

libcurl's multi interface gives that. The worker calls `multi_perform` to do whatever can be done without waiting, and then `multi_poll` to sleep until there is socket activity or a given time has passed. Our loop regains control after each sleep and can read the flag itself. One multi handle per transfer is enough, because each worker still runs exactly one request and nothing has to be shared between threads.

I set the longest sleep to 20 milliseconds when there is a cancel flag. That leaves room for several looks within the 100 milliseconds of `kCancelWait`, and it costs about fifty cheap wake-ups a second on a worker that is otherwise idle. A `static_assert` ties the two values together, so that nobody can later shrink `kCancelWait` to 40 milliseconds or less without noticing the dependency. A caller that passes no flag has nothing to be woken for, so the sleep there can be 1000 milliseconds. Socket activity ends either sleep early, and `multi_poll` also shortens it for libcurl's own timers.

In the silent server case, the worker now wakes at most about 20 milliseconds after the flag is set, sees it at the top of the loop and returns with `cancelled` set. `http_get` turns that into the `Cancelled` outcome with the error "cancelled", just as it does today for `CURLE_ABORTED_BY_CALLBACK`. The destructor then normally sees `done_` inside its wait and joins. If the flag is already set when the loop begins, the worker returns before the first `multi_perform`, so no connection is attempted.

A request that simply times out should look the same as before. With `timeoutSeconds` at 2.5, `ms` is 2500 under both forms, and the option still applies to the easy handle. Today `easy_perform` returns `CURLE_OPERATION_TIMEDOUT` and `timedOut` becomes true. In the new form, `multi_perform` reports that no transfer is running, and the same code arrives in the `CURLMSG_DONE` message read by `multi_info_read`. The choice between the size message, `errbuf` and `easy_strerror` is kept as it stands.

The order of the checks in the loop matters. The flag is read before `multi_perform`, and the loop ends as soon as nothing is running, without reading the flag again. A transfer that finished in the same round as a late cancel therefore keeps its real result. The stored code starts as `CURLE_FAILED_INIT` rather than `CURLE_OK`, so a missing completion message can never pass for a success.

The multi calls can also fail on their own, for instance when memory runs out. Those failures are `CURLMcode` values and must not be mixed with `CURLcode`, because the same number means different things in the two enumerations. I keep them in a separate field and report them with `multi_strerror`, leaving the outcome at its default of `Failed`. The cancelled check comes first, but the two cannot both hold, since the loop returns at once on either.

Ownership gets slightly harder with two handles. The easy handle has to leave the multi handle before it is freed, and this must happen on every way out of `http_get`. A small class with a destructor fits that better than repeating the clean-up calls. It brings one trap: libcurl holds pointers to `sink` and `errbuf`, and closing a connection may still write an error text. Both therefore have to be declared before the transfer object, so that they are destroyed after it. At present the clean-up is called explicitly while both are still alive, so their order does not matter.

With the flag read in our own loop, `on_progress` has no job left. The `cancel` member of `Sink` and the three progress options exist only for it, so they go too. Keeping the callback as a second way to cancel would leave two codes meaning the same thing, and `http_get` would have to recognise both.

The library is opened with `dlopen`, so every function needs a pointer and a name in the `bind` chain. `multi_poll` is the youngest of them; it came with libcurl 7.66. A system with an older `libcurl.so.4` now gets the existing message about a function the game needs instead of a working request. I considered `curl_multi_wait`, which is older, but it returns at once when there is no socket to wait for, and the loop would then spin. The options in use already name `CURLOPT_PROTOCOLS_STR` in all probability from a much newer header, so I accept this limit.

The `detach()` branch has to stay. If libcurl itself is held up, probably in a name lookup that it must wait for while cleaning up, our loop does not get its turn and the destructor must still give up after `kCancelWait`. A test should use a local server that accepts a connection and stays silent, cancel after a moment, and check that `Wait()` returns `Cancelled` in well under a second. A second test should let a short timeout expire on the same server and check that `timedOut` is true and the outcome is `Failed`. A third should check that a body one byte over `kMaxBody` still produces the size message.

@@ -10,6 +10,13 @@
 namespace nk {
 
 namespace {
+
+// The longest a transfer sleeps before it looks at its cancel flag again. It has to fit into
+// kCancelWait with room to spare, or a cancelled worker would miss the destructor's wait.
+constexpr std::chrono::milliseconds kCancelLook{20};
+static_assert(kCancelLook * 2 < HttpRequest::kCancelWait);
+// The same for a transfer that nobody can cancel; socket activity ends either sleep early.
+constexpr std::chrono::milliseconds kIdleWait{1000};
 
 // libcurl and the libraries it brings (TLS, compression, name lookup and more: most of the
 // libraries the game would load) are opened the first time a request is made, not at start-up:
@@ -22,10 +29,17 @@
     CURLcode (*global_init)(long) = nullptr;
     CURL* (*easy_init)() = nullptr;
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easy_cleanup)(CURL*) = nullptr;
     const char* (*easy_strerror)(CURLcode) = nullptr;
+    CURLM* (*multi_init)() = nullptr;
+    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;  // libcurl 7.66
+    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
+    const char* (*multi_strerror)(CURLMcode) = nullptr;
 };
 
 template <class F>
@@ -49,9 +63,14 @@
         }
         // The chain stops at the first name that is not found, so the pointers after it stay null.
         c.ok = bind(lib, "curl_global_init", c.global_init) && bind(lib, "curl_easy_init", c.easy_init) &&
-               bind(lib, "curl_easy_setopt", c.easy_setopt) && bind(lib, "curl_easy_perform", c.easy_perform) &&
-               bind(lib, "curl_easy_getinfo", c.easy_getinfo) && bind(lib, "curl_easy_cleanup", c.easy_cleanup) &&
-               bind(lib, "curl_easy_strerror", c.easy_strerror);
+               bind(lib, "curl_easy_setopt", c.easy_setopt) && bind(lib, "curl_easy_getinfo", c.easy_getinfo) &&
+               bind(lib, "curl_easy_cleanup", c.easy_cleanup) && bind(lib, "curl_easy_strerror", c.easy_strerror) &&
+               bind(lib, "curl_multi_init", c.multi_init) && bind(lib, "curl_multi_cleanup", c.multi_cleanup) &&
+               bind(lib, "curl_multi_add_handle", c.multi_add_handle) &&
+               bind(lib, "curl_multi_remove_handle", c.multi_remove_handle) &&
+               bind(lib, "curl_multi_perform", c.multi_perform) && bind(lib, "curl_multi_poll", c.multi_poll) &&
+               bind(lib, "curl_multi_info_read", c.multi_info_read) &&
+               bind(lib, "curl_multi_strerror", c.multi_strerror);
         if (!c.ok) {
             c.why = "the HTTP client library lacks a function the game needs";
             return;
@@ -63,11 +82,10 @@
     return c;
 }
 
-// What the two callbacks share with http_get for one transfer; it lives on that call's stack.
+// What the write callback shares with http_get for one transfer; it lives on that call's stack.
 struct Sink {
     std::string body;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -83,12 +101,64 @@
     return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* sink = static_cast<Sink*>(user);
-    // A non-zero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which http_get
-    // reports as Cancelled.
-    return sink->cancel && sink->cancel->load() ? 1 : 0;
-}
+// How a transfer ended. `code` counts only when it was not cancelled and `multi` is CURLM_OK.
+struct Ending {
+    bool cancelled = false;
+    CURLMcode multi = CURLM_OK;
+    CURLcode code = CURLE_FAILED_INIT;  // until libcurl reports the transfer's own code
+};
+
+// One easy handle driven through a multi handle of its own. curl_easy_perform would keep the
+// thread until the transfer is over; here the worker has its turn between short sleeps and can
+// look at the cancel flag itself.
+class Transfer {
+public:
+    explicit Transfer(const Curl& lib) : lib_(lib), easy_(lib.easy_init()), multi_(lib.multi_init()) {}
+    ~Transfer() {
+        // The easy handle has to leave the multi handle before either is freed.
+        if (added_) lib_.multi_remove_handle(multi_, easy_);
+        if (easy_) lib_.easy_cleanup(easy_);
+        if (multi_) lib_.multi_cleanup(multi_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool ready() const { return easy_ && multi_; }
+    CURL* easy() const { return easy_; }
+
+    // Runs the transfer to its end, or until `cancel` (which may be null) is set.
+    Ending run(const std::atomic<bool>* cancel) {
+        Ending end;
+        end.multi = lib_.multi_add_handle(multi_, easy_);
+        if (end.multi != CURLM_OK) return end;
+        added_ = true;
+        const int sleepMs = static_cast<int>((cancel ? kCancelLook : kIdleWait).count());
+        for (;;) {
+            if (cancel && cancel->load()) {
+                end.cancelled = true;
+                return end;
+            }
+            int running = 0;
+            end.multi = lib_.multi_perform(multi_, &running);
+            if (end.multi != CURLM_OK) return end;
+            // A transfer that is over keeps its result, even if a cancel comes now.
+            if (running == 0) break;
+            end.multi = lib_.multi_poll(multi_, nullptr, 0, sleepMs, nullptr);
+            if (end.multi != CURLM_OK) return end;
+        }
+        int left = 0;
+        while (const CURLMsg* msg = lib_.multi_info_read(multi_, &left)) {
+            if (msg->msg == CURLMSG_DONE) end.code = msg->data.result;
+        }
+        return end;
+    }
+
+private:
+    const Curl& lib_;
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
 
 bool plain_web_address(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -107,14 +177,16 @@
         r.error = lib.why;
         return r;
     }
-    CURL* curl = lib.easy_init();
-    if (!curl) {
+    // Both are declared before the transfer and so outlive it: libcurl holds pointers to them until
+    // its handles are freed.
+    Sink sink;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    Transfer transfer(lib);
+    if (!transfer.ready()) {
         r.error = "the HTTP client could not start";
         return r;
     }
-    Sink sink;
-    sink.cancel = cancel;
-    char errbuf[CURL_ERROR_SIZE] = {0};
+    CURL* curl = transfer.easy();
     // 2.5 seconds becomes 2500. Anything under a millisecond truncates to 0, which libcurl takes
     // as no overall limit.
     const long ms = static_cast<long>(timeoutSeconds * 1000.0);
@@ -128,31 +200,30 @@
     lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
-    // Progress calls are off by default; without this line on_progress would not run and cancel
-    // would go unnoticed.
-    lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     lib.easy_setopt(curl, CURLOPT_USERAGENT, "nockout");
-    const CURLcode code = lib.easy_perform(curl);
-    // Must be read before the cleanup frees the handle. It is read after a failed transfer too, so
-    // status can be set on a result that is not Ok.
+    const Ending end = transfer.run(cancel);
+    // Read after a failed or cancelled transfer too, so status can be set on a result that is not
+    // Ok. The handle stays valid until `transfer` goes out of scope.
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-    lib.easy_cleanup(curl);
-
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
+
+    if (end.cancelled) {
         r.outcome = HttpResult::Outcome::Cancelled;
         r.error = "cancelled";
         return r;
     }
-    if (code != CURLE_OK) {
-        r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    if (end.multi != CURLM_OK) {
+        // The multi handle itself failed; its codes are numbered apart from the transfer's.
+        r.error = lib.multi_strerror(end.multi);
+        return r;
+    }
+    if (end.code != CURLE_OK) {
+        r.timedOut = end.code == CURLE_OPERATION_TIMEDOUT;
         // The size limit is tested first because libcurl itself only knows that the write callback
         // refused data. Its detailed message comes next, and the generic text for the code is used
         // when that buffer is empty.
         r.error = sink.tooLarge ? "the answer is larger than " + std::to_string(HttpRequest::kMaxBody) + " bytes"
-                                : (errbuf[0] ? std::string(errbuf) : std::string(lib.easy_strerror(code)));
+                                : (errbuf[0] ? std::string(errbuf) : std::string(lib.easy_strerror(end.code)));
         return r;
     }
     if (r.status < 200 || r.status >= 300) {
@@ -182,8 +253,9 @@
 HttpRequest::~HttpRequest() {
     Cancel();
     if (!worker_.joinable()) return;
-    // libcurl looks at the cancel flag about once a second while a server is silent: the game does
-    // not wait that long to close.
+    // The worker looks at the cancel flag every kCancelLook, also while a server is silent, so it
+    // normally ends well within this wait. One that libcurl itself holds up (a slow name lookup,
+    // say) may not: the game does not wait longer for it to close.
     const auto until = std::chrono::steady_clock::now() + kCancelWait;
     while (!done_.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Once done is set the worker has only to return, so this join is short.
